The settings-assignment-to-file benchmark says that the atomic write with its fsync dominates, but its loop never asks for that write. The store keeps assignments in memory and gathers bursts into a delayed background write, so the figure is mostly the in-memory cost again.

Each measured assignment should include its own completed write, reported in wall-clock time; the benchmark's reported name may gain a real-time suffix. Both file benchmarks should also be reported as skipped with an error, rather than give a plausible number, when the temporary folder or a write they depend on fails.

BM_SettingsAssignmentToFile is meant to show what an assignment costs once the disk is involved, and its comment claims that the atomic write with its fsync dominates. The loop, however, only calls setRemoteControl. UserDefaults documents that writes change memory only, that flush() puts the object on disk, and that scheduleFlush() hands the write to a writer thread after a default delay of 500 ms, once for a burst of changes. A setter therefore probably ends in scheduleFlush(), which returns at once, and the fsync happens on another thread or after the loop.

Take a run of 1000 iterations at an assumed 20 µs per assignment. The loop lasts 20 ms, which is far below the 500 ms delay, so under the present lines most likely no write falls inside the measurement. The remaining change is then written after the loop, when the store is destroyed. With an explicit flush in the loop, the same 1000 iterations contain 1000 completed writes, because value alternates between true and false and every assignment changes the stored object. The result then describes what the comment describes.

The fix belongs in the benchmark, not in the settings code, since gathering writes is deliberate there. A shorter write delay passed to the UserDefaults constructor looks tempting, but the write would still run on the writer thread and the loop would still not wait for it. Calling flush() on the store directly is the one documented way to have the write finished before the iteration ends. If a setter ever did write synchronously, the extra flush() would find nothing changed and cost little, so the benchmark stays correct either way.

Once the write is inside the loop, the clock matters as well. Google Benchmark by default uses the CPU time of the thread to decide how many iterations to run, and a thread blocked in fsync uses hardly any. The iteration count would be far too high and the CPU column would hide the wait. UseRealTime() bases the iteration count on wall-clock time. It also appends a real_time suffix to the reported name, which anyone comparing with saved results will notice. I accept that, because the old and new figures measure different things and should not be compared.

Neither file benchmark checks that it really has a file. QTemporaryDir can fail to create its folder, and filePath() then probably returns an empty string. UserDefaults treats an empty path as a store in memory, where flush() succeeds without writing anything. With the path "" the present code would report an in-memory figure under a file benchmark's name, and adding flush() alone would not reveal it. So the folder has to be checked before the path is used, and the benchmark skipped with an error if the folder is not valid.

BM_SettingsLoadFromFile has a related weakness in its setup block. It assigns the presets and relies on the UserDefaults destructor to write them, and the destructor only logs errors. If that write fails, the file is missing, a missing file counts as an empty store, and the loop happily times loading nothing. Flushing explicitly at the end of the block and checking the result turns this into a visible failure. When the write succeeds, the destructor has nothing left to do, and the timed loop itself is not affected.

Both benchmarks need the same two checks, so I put them in two small helpers next to somePresets. One returns the path or an empty string after calling SkipWithError, and the other flushes and reports lastError() on failure. The message goes through c_str(), which suits library versions whose SkipWithError takes a const char* as well as those that take a std::string. In a range-based loop SkipWithError does not end the iteration by itself, so the assignment loop has to break when a write fails. Outside the loop a plain return is enough.

In the assignment benchmark I also flush once after setCustomPresets, before the loop starts. That creates the file beforehand, so every timed iteration replaces an existing file, and an unwritable location is reported before any timing. The writer thread may still wake up during a long run, because the setters probably go on scheduling it. It either finds nothing to write, or it performs the write that the loop's flush() then waits for, so the iteration still includes a completed write.

There is little here for a unit test to pin down. What is worth checking by hand is that the file benchmark clearly exceeds the in-memory one on a real disk, and that pointing the temporary location at an unwritable folder makes both file benchmarks report an error instead of a time. The opening comment also has to change, since it says that every setter puts the set on disk, which is the very assumption that led to the missing flush.

@@ -1,4 +1,5 @@
-// What a settings assignment costs: the whole set written back and put on disk, as every setter does.
+// What a settings assignment costs: the whole set written back to the store, as every setter does, without
+// and with the write to disk that the store otherwise puts off; and what loading the set costs.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -31,6 +32,26 @@
     return presets;
 }
 
+// The defaults file in a benchmark's folder. Empty, with the benchmark skipped, when the folder could not be
+// made: a store over an empty path lives in memory and would be measured as if it had a file.
+std::string defaultsPath(benchmark::State& state, const QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the defaults file");
+        return {};
+    }
+    return dir.filePath("defaults.json").toStdString();
+}
+
+// Writes the store's changes to its file before returning. False, with the benchmark skipped, when the write
+// failed.
+bool putOnDisk(benchmark::State& state, norlo::UserDefaults& defaults) {
+    if (defaults.flush()) {
+        return true;
+    }
+    state.SkipWithError(("defaults file not written: " + defaults.lastError()).c_str());
+    return false;
+}
+
 // An assignment on an in-memory store: encoding every setting and both record lists.
 void BM_SettingsAssignmentInMemory(benchmark::State& state) {
     norlo::HeadlessShell shell;
@@ -45,31 +66,51 @@
 }
 BENCHMARK(BM_SettingsAssignmentInMemory);
 
-// The same on a file: the atomic write with its fsync dominates.
+// The same on a file, each assignment with a write of its own: the atomic write with its fsync dominates.
+// The store would gather the assignments into one later write, so the loop flushes. Waiting for the disk
+// takes no CPU time, so real time is measured.
 void BM_SettingsAssignmentToFile(benchmark::State& state) {
     QTemporaryDir dir;
+    std::string path = defaultsPath(state, dir);
+    if (path.empty()) {
+        return;
+    }
     norlo::HeadlessShell shell;
     norlo::AppEvents events;
-    norlo::UserDefaults defaults(dir.filePath("defaults.json").toStdString());
+    norlo::UserDefaults defaults(path);
     norlo::AppSettings settings(defaults, quietPlatform(shell, events));
     settings.setCustomPresets(somePresets());
+    // The file exists before the first measured write, as it does for all later ones.
+    if (!putOnDisk(state, defaults)) {
+        return;
+    }
     bool value = false;
     for (auto _ : state) {
         settings.setRemoteControl(value = !value);
+        if (!putOnDisk(state, defaults)) {
+            break;
+        }
     }
 }
-BENCHMARK(BM_SettingsAssignmentToFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsAssignmentToFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Start-up: reading the file and loading every setting from it.
 void BM_SettingsLoadFromFile(benchmark::State& state) {
     QTemporaryDir dir;
-    std::string path = dir.filePath("defaults.json").toStdString();
+    std::string path = defaultsPath(state, dir);
+    if (path.empty()) {
+        return;
+    }
     norlo::HeadlessShell shell;
     norlo::AppEvents events;
     {
         norlo::UserDefaults defaults(path);
         norlo::AppSettings settings(defaults, quietPlatform(shell, events));
         settings.setCustomPresets(somePresets());
+        // The destructor would only log a failed write, and the loop would then load an empty store.
+        if (!putOnDisk(state, defaults)) {
+            return;
+        }
     }
     for (auto _ : state) {
         norlo::UserDefaults defaults(path);
